When a view hook fails to do its work, nothing shows it. A hook missing from its view's hook list at destruction, a system-menu hook that gets no menu or is called after its view has gone, and pointer tracking that cannot be started or cancelled all pass silently. The only visible sign is a menu entry or a hover or leave callback that never comes. Make each of these cases leave a line in the debugger output that says where it happened, which hook and view it concerns and, for tracking calls, the system error. Return values, callbacks and the thread's last error must stay as they are.

Several branches in this code give up without a word. The destructor searches the view's hook list and simply falls out of the loop if the hook is not there. WinTMenuExecution::HandleMessage returns kNotHandled when View() is null, and skips BuildMenu when GetSystemMenu returns null. WinEnterControl::Track returns when there is no view or no window, and it discards the BOOL that TrackMouseEvent returns. Each branch is a sensible way to carry on, but none of them leaves a trace.

The symptoms appear far from the cause. If GetSystemMenu returns null, the application's entries are just absent from the system menu. If TrackMouseEvent fails, the window gets no WM_MOUSEHOVER or WM_MOUSELEAVE from that request, so a control can look stuck in its highlighted state. Someone debugging that would suspect the OnLeave override first, because nothing points at the tracking request.

The destructor case is the most worrying one. A hook with a non-null view_ should be in that view's list, because constructing it attaches it. Hooks() hands out a modifiable list, however, and Clear on a RawListHandle replaces the body, so a hook can lose its entry while view_ still points at the view. Its messages then stop, and today its destruction gives no hint of that. I replace the break after Detach with a return, so that the code after the loop runs only when the search found nothing. The hook that is found is still detached exactly once.

For output I choose OutputDebugStringW. The platform header is already in use here, the call needs no setup, and the text reaches an attached debugger or a debug output viewer. A message box would be wrong inside message handling, since it pumps messages itself. An assertion would stop the program in situations that it survives today. A log file would need a path and an owner, which is more than this code should decide.

All five reports go through one helper, ReportHook, in an unnamed namespace, so that their lines have the same shape and the header does not change. Each line carries the place, the problem, one named value in hexadecimal, an error number, and then the addresses of the hook and the view, the window handle and the control id. The helper reads the view through hook.View() and accepts null there, because two of the reports can concern a hook whose view has gone. In that case the window is null and the control id is 0.

The application derives its own classes from these hooks, so a class name would be nice to have in the line. I do not use typeid for it: in the base destructor the derived part has already been destroyed, so it would name WinViewHook there, and it would also tie the code to RTTI being enabled. The address of the hook, together with the window and the control id, is enough to find the object in a debugger.

The last error needs care. Today, after a failed TrackMouseEvent, the thread's last error is whatever that call left behind. Formatting and writing text could overwrite it, so ReportHook saves it on entry and restores it before returning. Track also reads GetLastError immediately after the failure and passes the number on explicitly. The other reports leave the error at 0. For GetSystemMenu in particular I know of no documented last error, and printing a stale number would mislead the reader.

Take Track called with TME_HOVER | TME_LEAVE, which is 3, on a view that has no window. Under the present lines the guard returns and nothing else happens. Under the new lines it still returns before TrackMouseEvent, but first writes a line that begins "WinLayer::WinEnterControl::Track: the view has no window; flags 0x00000003, error 0" and goes on with the hook, the view, a null window and the control id.

Now take Track called with TME_LEAVE, which is 2, while the stored window handle is no longer valid. TrackMouseEvent returns FALSE, probably with error 1400, the invalid window handle code. Today that result is dropped. With the new lines the output contains "TrackMouseEvent failed; flags 0x00000002, error 1400", and GetLastError still gives 1400 when Track returns. A failed cancel request can be told apart by the high bit, because TME_CANCEL | TME_HOVER | TME_LEAVE prints as 0x80000003.

I considered how noisy this gets. The reports sit only on failure branches, so a healthy view writes nothing. HandleMessage probably arms tracking once per entry of the pointer rather than on every move, in which case a broken control gives a line or two per visit. I deliberately leave out a window created without WS_SYSMENU, because having no system menu is what its style asks for. A hook destroyed after its view has gone also stays quiet, since the destructor returns early for a null view_ and that is the normal order in some programs.

The line is built in a fixed buffer of 512 units with std::swprintf. The texts I pass are short literals and the rest are numbers and pointers, so it fits comfortably. If formatting does fail, swprintf returns a negative number and the helper writes nothing, rather than sending an unfinished buffer. There is no heap allocation, which matters because one of the callers is a destructor.

Other hooks, such as KeyHook and WinAccessibleSource, derive directly from WinViewHook and benefit from the destructor report without any change. A test should pin down that behaviour does not move: a WinTMenuExecution without a view still answers kNotHandled, and tracking on a windowless view still makes no platform call. It should also set a last error, run Track on a windowless view and find the same value afterwards. Emptying a view's hook list before destroying the hook would exercise the destructor report, whose text needs a debug output listener to check.

@@ -1,9 +1,38 @@
 // Hook attachment and the toolkit's own two hooks.
 #include "win/WinViewHook.h"
+
+#include <cwchar>
 
 #include "win/WinView.h"
 
 namespace WinLayer {
+
+namespace {
+
+// Room for one report; the texts passed to ReportHook are short literals and fit easily.
+constexpr size_t kReportUnits = 512;
+
+// Writes one line to the debugger's output: the place, the problem, one value that explains it,
+// and the hook with its view, window and control id. The view may have gone, which shows as null
+// pointers. error is 0 where the failing step gives no system error. The thread's last error is
+// put back at the end, so that reporting changes nothing for the caller.
+void ReportHook(const WinViewHook& hook, const wchar_t* place, const wchar_t* problem,
+                const wchar_t* valueName, uint32_t value, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    const WinView* view = hook.View();
+    const void* window = view ? view->Window() : nullptr;
+    const int32_t controlId = view ? view->ControlId() : 0;
+    wchar_t line[kReportUnits];
+    const int written = std::swprintf(
+        line, kReportUnits,
+        L"WinLayer::%ls: %ls; %ls 0x%08X, error %lu, hook %p, view %p, window %p, control %d\n",
+        place, problem, valueName, value, error, static_cast<const void*>(&hook),
+        static_cast<const void*>(view), window, controlId);
+    if (written > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // Attaching happens in the constructor, so a hook takes part in its view's messages from the
 // moment it exists; the view's hook list keeps the pointer until the destructor below removes it.
@@ -17,16 +46,24 @@
     for (auto p = hooks.begin(); p != hooks.end(); ++p) {
         if (&*p == this) {
             hooks.Detach(p);
-            break;
+            return;
         }
     }
+    // The constructor attached this hook, so something else has taken it out of the list, and it
+    // has had no messages since.
+    ReportHook(*this, L"WinViewHook::~WinViewHook", L"the hook is not in its view's list",
+               L"hooks in list", static_cast<uint32_t>(hooks.Count()));
 }
 
 // Every path returns kNotHandled except a system-menu entry that arrives as WM_COMMAND, so the
 // view's default processing of system commands still runs after Execute.
 int32_t WinTMenuExecution::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     WinView* view = View();
-    if (!view) return kNotHandled;
+    if (!view) {
+        ReportHook(*this, L"WinTMenuExecution::HandleMessage", L"called after the view has gone",
+                   L"message", message);
+        return kNotHandled;
+    }
     switch (message) {
         case WM_CREATE:
             // Only a window created with WS_SYSMENU has a system menu. Passing FALSE to
@@ -34,7 +71,14 @@
             // touching other windows.
             if (view->Property().style & WS_SYSMENU) {
                 systemMenu_ = GetSystemMenu(view->Window(), FALSE);
-                if (systemMenu_) BuildMenu(systemMenu_);
+                if (systemMenu_) {
+                    BuildMenu(systemMenu_);
+                } else {
+                    // The style promises a system menu, yet the application's entries will be
+                    // missing from it.
+                    ReportHook(*this, L"WinTMenuExecution::HandleMessage",
+                               L"GetSystemMenu returned no menu", L"style", view->Property().style);
+                }
             }
             break;
         case WM_SYSCOMMAND:
@@ -74,13 +118,23 @@
 // hoverTime only matters when TME_HOVER is among the flags.
 void WinEnterControl::Track(uint32_t flags) {
     WinView* view = View();
-    if (!view || !view->HasWindow()) return;
+    if (!view || !view->HasWindow()) {
+        ReportHook(*this, L"WinEnterControl::Track",
+                   view ? L"the view has no window" : L"the view has gone", L"flags", flags);
+        return;
+    }
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = flags;
     track.hwndTrack = view->Window();
     track.dwHoverTime = hoverTime;
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+        // A failed request brings no WM_MOUSEHOVER or WM_MOUSELEAVE; TME_CANCEL among the flags
+        // tells a failed cancel from a failed start.
+        const DWORD error = GetLastError();
+        ReportHook(*this, L"WinEnterControl::Track", L"TrackMouseEvent failed", L"flags", flags,
+                   error);
+    }
 }
 
 int32_t WinEnterControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
